Once the import of a Jet database has started, nothing can stop it. The reader already has a way to cancel database work in progress, but the import ignores it, so a user who opens a large .mdb file has to wait until every table is copied and indexed.

The import should honour the cancel request, both while rows are copied and while indexes are built. It should then fail with an error that names the Jet file and says the import was cancelled. An existing cached copy must stay untouched, and the next open must be able to import again.

The row loop in `CopyTable` runs `while (mdb_fetch_row(table))` to the end of the table, and the loop in `ImportMdbToSqlite` goes through every catalog entry. Neither one looks at anything outside the data. `SqliteFile::Exec` hands its SQL to `sqlite3_exec` and waits for the result. The only ways out before the end are a finished copy and a real failure.

The program already has a cancel request for database work. `ez_db_connection.h` declares `CancelDatabaseWork`, which may be called from any thread, and `DatabaseCancelRequested`, which engines that wait on a server poll. The import is the same kind of long wait, and `ezDbConnection` reaches it through `CachedMdbCopy` when a Jet file is opened. The flag is therefore the right signal, and neither a new parameter nor a new callback is needed. That also leaves both public signatures as they are.

The work has two sorts of long stretches, and they need different checks. Between rows and between tables the control is in our own code, so a plain poll that throws is enough. I poll on every fetched row rather than every few hundred, because one row can hold a large OLE value and the cost of a row varies a lot. The flag is probably a simple atomic read, which is negligible beside converting a row and stepping an INSERT.

Building an index is the other stretch. A single `CREATE INDEX` on a big table runs inside one `sqlite3_exec` call, where no poll of ours can happen. SQLite's progress handler exists for this, so `Exec` installs one that returns nonzero when a cancel is requested, and SQLite then ends the statement with `SQLITE_INTERRUPT`. I set the interval to 4000 virtual machine steps, which keeps the overhead small and the response quick.

I considered installing the handler once in the `SqliteFile` constructor, but then it would also fire inside the prepared INSERT statements. An interrupted `sqlite3_step` there would surface as "cannot be copied: interrupted", and each direct step would need its own special case. Setting the handler only for the duration of `Exec` avoids that: the inserts finish normally, and the poll at the next row catches the request.

The error text matters because a cancel is not a fault of the file. Without special handling, an interrupted index would read "The database copy ... cannot be written: interrupted", and it would name the temporary file. `Exec` therefore tells `SQLITE_INTERRUPT` apart and throws the same message as the polls. For that, `SqliteFile` has to know the Jet path, so its constructor takes it as a second argument. The class comment, which promises SQLite's message for every error, has to mention the exception.

Take `/data/orders.mdb` with one table of 200000 rows, and a cancel request that arrives while row 500 is being converted. Under the present lines the loop carries on through the remaining 199500 rows, builds the indexes and renames the result into place. Under the new lines row 501 is fetched, the poll sees the flag, and the import throws "The import of the Jet database /data/orders.mdb was cancelled." If the request comes during an index build instead, the same message comes out of `Exec`.

Cleanup needs nothing new. The polls and `Exec` throw inside the existing `try`, whose `catch (...)` deletes the temporary file and rethrows. The target is only replaced by the rename that follows a successful import, so an older copy survives a cancel. Its stamp still differs from the source's, so the next `CachedMdbCopy` call imports again. I add one more poll after the table loop, so that a request made during the last table, or in a file without user tables, still counts. A request that arrives after that point may find the short closing statements already done, and then the finished copy is kept, which is harmless.

Two behaviours deserve a deliberate decision. A request that already stands when an import begins stops it at once; that matches the contract in the header, where `ResetDatabaseCancel` clears the request before new work starts. It still has to be checked that the code which opens databases does so. I also leave the database time limit out of this: its default is 10 seconds, and a large file that needs longer to import could then never be opened at all.

A test can set the request with `CancelDatabaseWork`, call `ImportMdbToSqlite`, and expect an `Error` whose text contains the Jet path and "was cancelled", with no file at the target. After `ResetDatabaseCancel` the same call must succeed. A second case should make a cached copy, change the source, cancel the refresh, and check that the old copy's bytes are unchanged and that a later call refreshes it. A current copy should still be returned while a request stands, because `CachedMdbCopy` returns it before any import begins.

@@ -34,12 +34,27 @@
 // Longer memo values than this are cut by libmdb; the importer reports them.
 constexpr size_t kBindSize = 256 * 1024;
 
+// SQLite virtual machine steps between two looks at the cancel request while a statement runs.
+constexpr int kCancelPollSteps = 4000;
+
+// The one error of a cancelled import. It names the Jet file, which is the file the user opened.
+[[noreturn]] void ThrowCancelled(const std::string& mdbPath) {
+    throw Error("The import of the Jet database " + mdbPath + " was cancelled.");
+}
+
+// Polled between tables and rows, where no long SQLite statement is running.
+void StopIfCancelled(const std::string& mdbPath) {
+    if (DatabaseCancelRequested()) ThrowCancelled(mdbPath);
+}
+
 // Opens the copy read-write, creating it if needed. Both the constructor and Exec throw Error with
 // SQLite's message, so callers never check result codes; on a failed open the half-made handle is
-// closed before throwing.
+// closed before throwing. A statement that Exec runs also stops on a cancel request, and Exec then
+// throws the error of a cancelled import of mdbPath.
 class SqliteFile {
   public:
-    explicit SqliteFile(const std::string& path) : path_(path) {
+    SqliteFile(const std::string& path, const std::string& mdbPath)
+        : path_(path), mdbPath_(mdbPath) {
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE,
                             nullptr) != SQLITE_OK) {
             std::string why = db_ ? sqlite3_errmsg(db_) : "out of memory";
@@ -50,16 +65,26 @@
     ~SqliteFile() { sqlite3_close(db_); }
     void Exec(const std::string& sql) {
         char* msg = nullptr;
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg) != SQLITE_OK) {
+        // The handler is set for this call only, so the row inserts, which are stepped outside
+        // Exec, are never interrupted halfway; CopyTable polls between them instead.
+        sqlite3_progress_handler(db_, kCancelPollSteps, &SqliteFile::CancelPending, nullptr);
+        int rc = sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &msg);
+        sqlite3_progress_handler(db_, 0, nullptr, nullptr);
+        if (rc != SQLITE_OK) {
             std::string why = msg ? msg : "";
             sqlite3_free(msg);
+            if (rc == SQLITE_INTERRUPT) ThrowCancelled(mdbPath_);
             throw Error("The database copy " + path_ + " cannot be written: " + why);
         }
     }
     sqlite3* get() const { return db_; }
 
   private:
+    // SQLite's progress handler: a nonzero result ends the statement with SQLITE_INTERRUPT.
+    static int CancelPending(void*) { return DatabaseCancelRequested() ? 1 : 0; }
+
     std::string path_;
+    std::string mdbPath_;
     sqlite3* db_ = nullptr;
 };
 
@@ -191,6 +216,8 @@
     // Limits the truncation warning to once per column, not once per row.
     std::vector<bool> truncatedReported(n, false);
     while (mdb_fetch_row(table)) {
+        // Every row is polled, because a single row can carry large OLE or memo values.
+        StopIfCancelled(mdbPath);
         ++rows;
         for (unsigned int i = 0; i < n; ++i) {
             MdbColumn* col = cols[i];
@@ -362,16 +389,19 @@
     std::string temp = WriterTemporaryPath(target);
     DeleteFile(temp, true);
     try {
-        SqliteFile out(temp);
-        // The whole import is one transaction, committed at the end; a failure leaves only the
-        // temporary file, which the catch below deletes.
+        SqliteFile out(temp, mdbPath);
+        // The whole import is one transaction, committed at the end; a failure or a cancel request
+        // leaves only the temporary file, which the catch below deletes.
         out.Exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN");
         for (unsigned int i = 0; i < mdb->num_catalog; ++i) {
             auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
             // Skips non-table catalog entries and system tables.
             if (entry->object_type != MDB_TABLE || !mdb_is_user_table(entry)) continue;
+            StopIfCancelled(mdbPath);
             CopyTable(mdb, entry, out, indexes, report, mdbPath);
         }
+        // A request made during the last table still counts.
+        StopIfCancelled(mdbPath);
         // This row is what StoredStamp reads when deciding whether the copy is current.
         out.Exec("CREATE TABLE folia_import (source TEXT, stamp TEXT)");
         Statement st;
@@ -414,7 +444,8 @@
         folder, std::string(hash) + "-" + CleanName(GetBaseName(mdbPath), false, "-_") + ".sqlite");
     std::string stamp = SourceStamp(mdbPath, indexes);
     // Imports again when the copy is missing or its stamp differs; the import report is discarded
-    // here.
+    // here. A cancelled import throws and leaves an older copy as it was, with its old stamp, so
+    // the next call imports again.
     if (FileExists(copy) && StoredStamp(copy) == stamp) return copy;
     ImportMdbToSqlite(mdbPath, copy, indexes);
     return copy;
